Once a spin turns the picture past edge-on, the Orientation effect shows it mirrored, as if it were printed on glass. Titles read backwards, and the user cannot choose anything else. Offer two more effects beside it, with the same parameters and dialog. "Orientation 1-Sided" leaves the frame transparent while the back faces the viewer. "Orientation 2-Sided" shows the picture unmirrored on the back as well. In interlaced frames each field should follow its own time. The existing effect must keep its index and its result, and the plug-in then offers three effects.

The plug-in offers one effect, and its render routine ignores the effect index: the first parameter of Render has no name. DrawPass projects the four corners, asks ComputeQuadMapping for a mapping and scans the quadrilateral. Nothing in between asks which side of the picture is seen. When the corners come out in reversed order, the mapping still exists, so the picture is drawn mirrored.

That is a legitimate look, and existing work may depend on it, so I keep it as it is. It is the wrong look for a card flip or a turning title, though. There the user wants either an empty back or a back that can be read, and no combination of the six parameters gives that. Undoing the mirroring by hand would need a second, flipped copy of the clip and a cut at the moment when the picture is edge-on.

The choice needs a place to live. A seventh parameter is not possible, because MAX_PARAMS is 6 and this effect uses all six tracks. A new bit in renderFlags would change what the host and the plug-ins agree on. The descriptor already takes a span of effects, and the render routine receives an index, so further effects are the natural way to offer the choice. The choice is then also made per clip. One ParamTables serves the whole plug-in unless paramsOf is set, so the new effects get the same sliders and dialog title without more work.

Index 0 stays the existing effect, index 1 becomes the one-sided effect and index 2 the two-sided one. BackOf turns the index into a Back value. Anything other than 1 or 2 means Mirrored, so an unexpected index behaves as it does now. The new effects reuse the icon name _1PICON1, because a new bitmap would need a resource outside this file. Each new name has 19 characters, which with the NUL exactly fills the 20 bytes of EFFECT_NAME_BYTES.

To decide which side is seen, I could test the spins, for example the sign of cos X times cos Y. That ignores perspective: a picture placed off centre shows its back to the eye at an angle other than 90 degrees. The projected quadrilateral already contains the spins, the position and the perspective. Its corners follow the source corners (0, 0), (columns, 0), (columns, rows), (0, rows). For a convex quadrilateral, the sign of its area therefore says whether the drawn picture is mirrored, which is exactly the question.

The cross product of the two diagonals gives twice that signed area. Take a frame of 4 columns and 2 rows whose corners project to (0, 0), (4, 0), (4, 2), (0, 2). The diagonals are (4, 2) and (-4, 2), and the result is 4 * 2 - (-4) * 2 = 16, so the front is seen. A centred half turn around the Y axis at natural size probably gives (4, 0), (0, 0), (0, 2), (4, 2). The result is then -16, so the back is seen.

With that second quadrilateral, the present lines map source column 0 to x = 4 and draw the mirrored picture. Under the new lines index 0 does the same, because FaceEye returns true for Mirrored before it looks at the area. Index 1 returns from DrawPass before any mapping is set, so the pass draws nothing. Index 2 exchanges corners 0 and 1 and corners 2 and 3. The quadrilateral becomes (0, 0), (4, 0), (4, 2), (0, 2), and the text reads the right way round.

Exchanging corners is better than flipping the source pixels, which would need a copy of the frame for each pass. The outline is the same set of four points, so the same area of the frame is covered. Only the mapping read by the span routines differs. A half turn around the X axis on the two-sided effect gives an unmirrored picture that stands upside down. That is how a printed card looks when it is flipped over its horizontal axis, so I leave it that way.

Exactly edge-on, the area is 0. The test is strictly greater than 0, so the one-sided effect draws nothing. The two-sided effect exchanges the corners and then fails in ComputeQuadMapping, which reports no mapping when corners 1, 2 and 3 lie on one line. A NaN area takes the same two branches, and ComputeQuadMapping also refuses corners that are not finite. A corner that passes behind the eye could give a quadrilateral that is not convex, and there the sign means less. Whether the projection can produce that within the dialog's ranges still has to be checked.

For interlaced frames the test belongs in DrawPass rather than in RenderFrame, because every pass projects its own time. If a centred picture is at 89 degrees around Y at time A and at 91 degrees at time B, the one-sided effect draws the odd rows and leaves the even rows transparent. RenderFrame clears destPixels before the first pass, so a skipped pass leaves zeros and needs no extra fill. A skipped pass also reports no progress, just as a pass without a mapping reports none today.

A host that asks for the number of effects will presumably be told three instead of one, and the task asks for this. Settings stored for index 0 keep their meaning, since the new entries come after it. Render still returns 0 and still leaves EFFECT_FLAG_ALPHA_KEPT clear, which suits the one-sided effect, as its frame can be wholly transparent.

Tests should render one asymmetric picture with all three indices. At spin 0 the three results must be identical. At 180 degrees around Y, index 0 must give the mirrored picture, index 1 only zeros, and index 2 a picture that matches the front apart from possible rounding at the edges. A fields case with one time on each side of edge-on should show index 1 filling rows of only one parity. The existing checks on index 0 should hold without any change.

@@ -1,6 +1,7 @@
 // orient: turns the picture in three dimensions about its centre, moves and sizes it, and draws
 // it in perspective into destPixels with area sampling, field by field where the frame is
-// interlaced.
+// interlaced. Its three effects differ in the back of the picture, seen once it is turned past
+// edge-on: the picture mirrored, nothing, or the picture unmirrored.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +12,33 @@
 
 namespace {
 
+// What a pass draws when the back of the picture faces the eye.
+enum class Back {
+  Mirrored,    // the picture as seen through glass
+  Hidden,      // nothing
+  Unmirrored,  // the picture again, as if printed on the back too
+};
+
+// The back of each effect of kEffects, by its index.
+constexpr Back BackOf(int32_t index) {
+  switch (index) {
+    case 1:
+      return Back::Hidden;
+    case 2:
+      return Back::Unmirrored;
+    default:
+      return Back::Mirrored;
+  }
+}
+
 constexpr frame::EffectText kEffects[] = {
     {"Orientation", "This video effect will adjust the Orientation of the video.", "_1PICON1"},
+    {"Orientation 1-Sided",
+     "This video effect will adjust the Orientation of the video and hide its back.", "_1PICON1"},
+    {"Orientation 2-Sided",
+     "This video effect will adjust the Orientation of the video and show it unmirrored on its "
+     "back.",
+     "_1PICON1"},
 };
 
 constexpr frame::ParamTables kParams = {
@@ -41,12 +67,30 @@
 using Scan = void (*)(const geometry::EdgeLevel*, int32_t, int32_t, int32_t, const uint32_t*,
                       uint32_t*, geometry::SpanRoutine, int32_t, ProgressIndicateProc);
 
-// One drawing pass at one time: the projected corners, their mapping (none: nothing is drawn)
-// and the scan of the quadrilateral they form.
-void DrawPass(const geometry::Eye& eye, const geometry::Orientation& at, Scan scan,
+// Twice the signed area of the quadrilateral: positive when the picture is seen from the front,
+// negative when it is mirrored, 0 when it is edge-on.
+double TwiceArea(const geometry::Point (&quad)[4]) {
+  return (quad[2].x - quad[0].x) * (quad[3].y - quad[1].y) -
+         (quad[3].x - quad[1].x) * (quad[2].y - quad[0].y);
+}
+
+// Applies back to the projected corners; false when the pass draws nothing. Exchanging the left
+// and the right corners keeps the outline and undoes the mirroring.
+bool FaceEye(Back back, geometry::Point (&quad)[4]) {
+  if (back == Back::Mirrored || TwiceArea(quad) > 0) return true;
+  if (back == Back::Hidden) return false;
+  std::swap(quad[0], quad[1]);
+  std::swap(quad[2], quad[3]);
+  return true;
+}
+
+// One drawing pass at one time: the projected corners, the side they show, their mapping (none:
+// nothing is drawn) and the scan of the quadrilateral they form.
+void DrawPass(const geometry::Eye& eye, const geometry::Orientation& at, Back back, Scan scan,
               geometry::SpanRoutine span, uint32_t* destPixels, const uint32_t* pixels,
               int32_t rows, int32_t columns, ProgressIndicateProc progressIndicate) {
-  const geometry::Projection projection = geometry::ProjectOrientation(eye, columns, rows, at);
+  geometry::Projection projection = geometry::ProjectOrientation(eye, columns, rows, at);
+  if (!FaceEye(back, projection.quad)) return;
   if (!geometry::ComputeQuadMapping(projection.quad, columns, rows)) return;
   int32_t top, neighbour, levelCount;
   geometry::EdgeLevel levels[4];
@@ -56,7 +100,7 @@
 }
 
 // fields non-zero draws the odd rows at time A and the even rows at time B. Never aborts.
-int32_t RenderFrame(int32_t fields, const Keys& a, const Keys& b, uint32_t* destPixels,
+int32_t RenderFrame(int32_t fields, Back back, const Keys& a, const Keys& b, uint32_t* destPixels,
                     const uint32_t* pixels, int32_t rows, int32_t columns, TestAbortProc,
                     ProgressIndicateProc progressIndicate) {
   if (rows <= 0 || columns <= 0 || !destPixels || !pixels) return 1;
@@ -66,21 +110,22 @@
   std::fill_n(destPixels, static_cast<size_t>(rows) * static_cast<size_t>(columns), 0u);
   if (atA.size == 0) return 1;
   if (!fields) {
-    DrawPass(eye, atA, geometry::ScanPolygonSpans, geometry::RenderSpan, destPixels, pixels, rows,
-             columns, progressIndicate);
+    DrawPass(eye, atA, back, geometry::ScanPolygonSpans, geometry::RenderSpan, destPixels, pixels,
+             rows, columns, progressIndicate);
     return 1;
   }
-  DrawPass(eye, atA, geometry::ScanPolygonOddRowSpans, geometry::RenderSpanOddField, destPixels,
-           pixels, rows, columns, progressIndicate);
+  DrawPass(eye, atA, back, geometry::ScanPolygonOddRowSpans, geometry::RenderSpanOddField,
+           destPixels, pixels, rows, columns, progressIndicate);
   if (atB.size != 0)
-    DrawPass(eye, atB, geometry::ScanPolygonEvenRowSpans, geometry::RenderSpanEvenField, destPixels,
-             pixels, rows, columns, progressIndicate);
+    DrawPass(eye, atB, back, geometry::ScanPolygonEvenRowSpans, geometry::RenderSpanEvenField,
+             destPixels, pixels, rows, columns, progressIndicate);
   return 1;
 }
 
 // Time A is T0 and time B T½, exchanged under EFFECT_FLAG_FIELD_ORDER when the frame has fields;
 // without fields both are T0. No block: every value 0, so Image Size 0 clears the result.
-int32_t Render(int32_t, EffectRecord& record, const frame::Callbacks& callbacks) {
+// The effect index chooses the back of the picture and nothing else.
+int32_t Render(int32_t index, EffectRecord& record, const frame::Callbacks& callbacks) {
   double tA = frame::FieldTime(record, 0.0), tB = frame::FieldTime(record, 0.5);
   const uint32_t flags = static_cast<uint32_t>(record.renderFlags);
   if ((flags & EFFECT_FLAG_FIELDS) && (flags & EFFECT_FLAG_FIELD_ORDER)) std::swap(tA, tB);
@@ -91,9 +136,9 @@
     frame::EvalTracks(record, frame::InterpolateParamRealDouble, tB, std::span<double>(b.values));
   else
     b = a;
-  RenderFrame(fields, a, b, WordPtr<uint32_t>(record.destPixels), frame::Pixels(record),
-              frame::Rows(record), frame::Columns(record), callbacks.testAbort,
-              callbacks.progressIndicate);
+  RenderFrame(fields, BackOf(index), a, b, WordPtr<uint32_t>(record.destPixels),
+              frame::Pixels(record), frame::Rows(record), frame::Columns(record),
+              callbacks.testAbort, callbacks.progressIndicate);
   return 0;  // the picture's surroundings are transparent: EFFECT_FLAG_ALPHA_KEPT stays clear
 }
 
